The crash-point test means to write files inside folder D, but its paths use a single backslash, so they name files with a control character instead, and the folder plays no part. The test also leaves documented rules about counted changes unchecked: a flush with nothing to write out is not a change, each change's size is recorded, and a rename whose folder was not flushed is lost in the crash. Crash tests and checks on write cost rest on these counts. The test should use the intended paths and cover those rules.

The first block of the crash-point test calls fs.AddFolder("D") and then writes to "D\a" and "D\b". In a C++ string literal, \a is the bell character and \b is the backspace character, so neither path contains a separator. The calls still agree with each other, because the same literals appear in WriteFile, DeleteFile, Get and Exists, and that is why the mistake stays hidden. The test compiles and checks tearing, but on two oddly named files outside any folder.

Concretely, "D\a" today is a string of two characters, the letter D and the byte 0x07, and "D\b" is D and 0x08. With the backslash doubled, "D\\a" has three characters: D, a separator and the letter a. The expectations keep their values. The crash still comes at change 2, the first file still holds {1, 1, 1}, and the second holds {2, 2}, since tornBytes is 2 and the write has three bytes. The folder made by AddFolder is now the one that these writes go into. I prefer doubled backslashes to forward slashes, because the file system port documents its paths as written the Windows way.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down the accounting by which the cost of disk work is measured. MemoryFileSystem counts changes in changes and, when keepChangeSizes is set, records the bytes each one writes in changeSizes. If those numbers drifted, a check that some work needs few writes would measure the wrong thing, and crash points would stop at the wrong operation.

The rule most easily broken is the one for flushes, because a flush counts only when there is something to make durable. In the open-file case, a second file->Flush() right after the first is enough to test this. The work is written to crash at change 5, the truncation. If the empty flush were counted, change 5 would be the WriteAt at offset 2 instead, and the file would be left with different bytes. The crash number alone would still read 5, so it is the check of the stored bytes, which probably follows directly, that would catch the error.

FlushFolder has a matching rule, and I cover it with a run that goes to its end. The work writes three bytes to "D\\a", appends one, renames the file to "D\\b" and flushes the folder twice. The expected result is 0u from crashAt, changes equal to 4 and changeSizes equal to {3, 1, 0, 0}. Counting the second flush would give five changes and a fifth size. I read the sizes after a completed run because the header does not say whether the change that crashes gets its size recorded, and a test should not settle that by accident.

The same block then covers lost renames. A second piece of work writes {2} to "D\\c", renames it over "D\\b" and crashes at change 3, the deletion. Since loseUnflushedWrites is on and the folder was not flushed after that rename, the rename has to be undone. "D\\c" holds {2} again, "D\\b" holds its earlier {1, 1, 1, 1}, and renamesLost is 1. The earlier rename was flushed, so "D\\a" must stay absent. Renaming over an existing file matters here, because the undo has to restore the replaced file as well as move the other one back.

I keep both pieces of work on one file system so that a flushed and an unflushed rename meet in a single crash. Two separate file systems would show each half, but not that the flush draws the line between them. The block sets loseUnflushedWrites from the start, so the first rename is subject to loss until its folder is flushed.

The comment above the test describes only the loss of writes to an open file, so it has to mention renames too. The existing numbering in the open-file case stays right, because the extra flush takes no number. The expectations follow the documented behaviour of MemoryFileSystem. Its implementation probably matches, but the test still has to be run to confirm that.

@@ -138,7 +138,7 @@
 // The crash points the crash tests stop the program at: numbered from 1,
 // a write torn at tornBytes, other changes not done, and with
 // loseUnflushedWrites the open file's writes since its flush lost but the
-// last one.
+// last one, and the renames since their folder's flush undone.
 TEST(MemoryFileSystem, CrashPointsStopAtTheirChangeAndLeaveWhatReachedTheDisk) {
   // Runs `work` with a crash set at `change`, counted from 1 whatever happened before. Returns the
   // number the crash carried, or 0 when the work ran to its end, and switches the crash point off
@@ -160,16 +160,16 @@
     fs.AddFolder("D");
     fs.tornBytes = 2;
     EXPECT_EQ(crashAt(fs, 2, [&] {
-                (void)fs.WriteFile("D\a", Bytes{1, 1, 1});
-                (void)fs.WriteFile("D\b", Bytes{2, 2, 2});
-                (void)fs.DeleteFile("D\a");
+                (void)fs.WriteFile("D\\a", Bytes{1, 1, 1});
+                (void)fs.WriteFile("D\\b", Bytes{2, 2, 2});
+                (void)fs.DeleteFile("D\\a");
               }),
               2u);
     // Change 1 ran to its end, change 2 was torn, and the deletion after it was never reached.
-    EXPECT_EQ(*fs.Get("D\a"), (Bytes{1, 1, 1}));
-    EXPECT_EQ(*fs.Get("D\b"), (Bytes{2, 2})) << "the write torn at 2 bytes";
-    EXPECT_EQ(crashAt(fs, 1, [&] { (void)fs.DeleteFile("D\a"); }), 1u);
-    EXPECT_TRUE(fs.Exists("D\a")) << "a deletion stopped at is not done";
+    EXPECT_EQ(*fs.Get("D\\a"), (Bytes{1, 1, 1}));
+    EXPECT_EQ(*fs.Get("D\\b"), (Bytes{2, 2})) << "the write torn at 2 bytes";
+    EXPECT_EQ(crashAt(fs, 1, [&] { (void)fs.DeleteFile("D\\a"); }), 1u);
+    EXPECT_TRUE(fs.Exists("D\\a")) << "a deletion stopped at is not done";
   }
   {
     MemoryFileSystem fs;
@@ -183,6 +183,7 @@
                 (void)file->WriteAt(0, Bytes{1});
                 (void)file->WriteAt(1, Bytes{2});
                 (void)file->Flush();
+                (void)file->Flush();  // nothing written since the last one: not a change
                 (void)file->WriteAt(2, Bytes{3, 3, 3});
                 (void)file->Truncate(1);
               }),
@@ -203,6 +204,35 @@
     // one, repeated at offset 4, overwrites the final 3 and adds a sixth byte.
     EXPECT_EQ(*fs.Get("f"), (Bytes{1, 2, 3, 3, 8, 8})) << "stopped in the flush: the earlier write lost";
   }
+  {
+    MemoryFileSystem fs;
+    fs.AddFolder("D");
+    fs.loseUnflushedWrites = true;
+    fs.keepChangeSizes = true;
+    // Runs to its end. The second flush of the folder has no rename to make durable, so it is not
+    // a change.
+    EXPECT_EQ(crashAt(fs, UINT64_MAX, [&] {
+                (void)fs.WriteFile("D\\a", Bytes{1, 1, 1});
+                (void)fs.AppendFile("D\\a", Bytes{1});
+                (void)fs.Rename("D\\a", "D\\b");
+                (void)fs.FlushFolder("D");
+                (void)fs.FlushFolder("D");
+              }),
+              0u);
+    EXPECT_EQ(fs.changes, 4u);
+    EXPECT_EQ(fs.changeSizes, (std::vector<std::size_t>{3, 1, 0, 0}));
+    // Change 1 is a write, 2 the rename over the file above, 3 the deletion.
+    EXPECT_EQ(crashAt(fs, 3, [&] {
+                (void)fs.WriteFile("D\\c", Bytes{2});
+                (void)fs.Rename("D\\c", "D\\b");
+                (void)fs.DeleteFile("D\\b");
+              }),
+              3u);
+    EXPECT_EQ(fs.renamesLost, 1);
+    EXPECT_EQ(*fs.Get("D\\c"), (Bytes{2})) << "the rename not flushed is undone";
+    EXPECT_EQ(*fs.Get("D\\b"), (Bytes{1, 1, 1, 1})) << "and the file it replaced is back";
+    EXPECT_FALSE(fs.Exists("D\\a")) << "the flushed rename stays";
+  }
 }
 
 }  // namespace
